A request that already carries its timestamp in x-amz-date and its body hash in x-amz-content-sha256 still has to hand `sign` both values a second time. If the caller passes an invalid time or an empty `payloadHash`, the signature is computed over blanks, and the store cannot reproduce it. It should be possible to leave out either value and have `sign` use what the matching header says, provided that header is given exactly once and the date is in the form `amzDate` writes. A time or hash that the caller does pass must keep precedence, with the same results as today.

The same two facts reach `sign` by two routes. The moment of signing comes in as `at` and normally also sits in the x-amz-date header, while the body hash comes in as `request.payloadHash` and normally also sits in x-amz-content-sha256. The S3 client in this program shows the duplication: it builds its x-amz-date header with `SigV4Signer::amzDate(at)` and then passes the same `at` to `sign`. A caller that holds only a finished set of headers has to parse the date back into a `QDateTime` and copy the hash out by hand.

Leaving a value out today is accepted silently and gives a useless result. `date` is simply `amzDate(at)`, and Qt formats an invalid `QDateTime` as an empty string, so `date` is empty and so is `day`, which is `date.left(8)`. The canonical request ends in a newline followed by `request.payloadHash`, so an empty hash leaves nothing after that newline. The header values are in `byName` at that point, but neither expression looks at them.

Take a request with x-amz-date set to 20130524T000000Z, x-amz-content-sha256 set to UNSIGNED-PAYLOAD, an empty `payloadHash` and a default-constructed `QDateTime`. Under the present lines `date` and `day` are both empty, and the canonical request ends right after the last newline. With the new lines `date` is 20130524T000000Z, `day` is 20130524, and the canonical request ends in UNSIGNED-PAYLOAD. That is the same result as passing the moment and the hash explicitly.

The explicit arguments have to win. Letting the headers override them would change the signature for a caller whose header and argument disagree, and it would make `at` meaningless whenever the header is present. So I consult the header only when `at.isValid()` is false or the given hash is empty. A call that passes both values goes through `amzDate(at)` and its own `payloadHash` exactly as it does now, which covers the S3 client. The two fallbacks are also independent, so a caller may omit the time and still pass the hash, or the reverse.

I read from `byName` rather than from `request.headers`. Its names are already lower-cased and trimmed, so X-Amz-Date and x-amz-date are found alike without a second case-insensitive search. Its values have also been through `foldBlanks`, so the text I take is the folded text that `byName` holds for signing. Three small helpers need the map as a parameter, so I give its type a local alias, `HeaderValues`, and declare `byName` with it. The container itself stays the same.

A repeated header needs a decision, because `byName` keeps a list of values for each name. Joining them with a comma, as the comment above `byName` describes for signing, would produce neither a timestamp nor a hash. Picking the first one would be a guess about which value the receiver believes. `singleValue` therefore returns a value only when the list has exactly one entry, and an empty array otherwise. The fallback then finds nothing, and the result is what an omitted value gives today.

The date also needs a check of its form, since `day` is cut from its first eight characters. An HTTP-style date such as Fri, 24 May 2013 would yield the day "Fri, 24 ", which is nonsense in the scope. `isAmzDate` asks for sixteen characters with T at index 8, Z at index 15 and digits everywhere else. I prefer this to parsing with `QDateTime::fromString`, because parsing without a time zone reads the text as local time, and a clock time skipped by a daylight saving change could then cause trouble. The check does not consult the calendar, so a month of 13 passes. Rejecting that is the receiver's business.

The hash gets no such check. Both a hex digest and UNSIGNED-PAYLOAD are legitimate there, and the header has to agree with the signed value in any case, so copying it as it stands is the right behaviour. When there is neither a hash nor a usable header, I do not substitute the digest of an empty body. That would quietly sign a wrong claim for a request that does have a body.

All of this fits in file-local helpers, so the signature of `sign` and the `Request` struct stay as they are. An overload without a time would need a new declaration in the header and would still leave the hash unsolved. The comment at the top of the file should mention the new allowance, because it tells the caller what to pass.

A test should sign one request with explicit values, then again with an invalid time and an empty hash, and compare `canonicalRequest`, `stringToSign` and `authorization`. Further cases should pin down that an explicit time beats a differing x-amz-date, that a mixed-case header name is found, and that a repeated or malformed x-amz-date is not used as the timestamp. The existing vectors that pass both values should give unchanged signatures.

@@ -3,7 +3,9 @@
  * folds the request into one canonical text, hashes that into the string to sign, and signs this
  * with a key derived from the secret, day, region and service. No header is added here, x-amz-date
  * included, so the caller must pass and send exactly the headers that are to be signed. Results
- * depend only on the arguments and the four strings given at construction.
+ * depend only on the arguments and the four strings given at construction. A request that carries
+ * x-amz-date or x-amz-content-sha256 may be signed with an invalid time or an empty payload hash;
+ * the missing value is then read from that header.
  */
 #include "core/programs/sig_v4_signer.h"
 
@@ -36,6 +38,51 @@
         inBlank = blank;
     }
     return out;
+}
+
+// Lower-cased header names with their values, folded as they are signed.
+using HeaderValues = std::map<QByteArray, QList<QByteArray>>;
+
+// The value of a header that is given exactly once. Empty when it is missing or repeated, since a
+// repeated header does not say which of its values counts.
+QByteArray singleValue(const HeaderValues &headers, const QByteArray &name)
+{
+    const auto found = headers.find(name);
+    if (found == headers.end() || found->second.size() != 1)
+        return {};
+    return found->second.first();
+}
+
+// Whether the text has the form that `amzDate` writes: "20130524T000000Z". Only the form counts;
+// the digits are not checked against the calendar.
+bool isAmzDate(const QByteArray &text)
+{
+    if (text.size() != 16 || text.at(8) != 'T' || text.at(15) != 'Z')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 15)
+            continue;
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// The given time wins; x-amz-date is read only when that time is invalid. A header in another form
+// is not used, because the day of the scope is cut from the result.
+QByteArray timestampFor(const QDateTime &at, const HeaderValues &headers)
+{
+    if (at.isValid())
+        return SigV4Signer::amzDate(at);
+    const QByteArray carried = singleValue(headers, "x-amz-date");
+    return isAmzDate(carried) ? carried : QByteArray();
+}
+
+// The given hash wins here too. The header is taken as it stands, so "UNSIGNED-PAYLOAD" works as
+// well as a digest.
+QByteArray payloadHashFor(const QByteArray &given, const HeaderValues &headers)
+{
+    return given.isEmpty() ? singleValue(headers, "x-amz-content-sha256") : given;
 }
 
 } // namespace
@@ -112,7 +159,7 @@
 SigV4Signer::Signature SigV4Signer::sign(const Request &request, const QDateTime &at) const
 {
     // Names lower-cased and sorted; a header given twice is signed once with its values joined.
-    std::map<QByteArray, QList<QByteArray>> byName;
+    HeaderValues byName;
     for (const auto &[name, value] : request.headers)
         byName[name.toLower().trimmed()].append(foldBlanks(value));
 
@@ -129,9 +176,9 @@
     // line the format requires.
     out.canonicalRequest = request.method + '\n' + (request.path.isEmpty() ? QByteArray("/") : request.path) + '\n'
                            + canonicalQuery(request.query) + '\n' + canonicalHeaders + '\n' + out.signedHeaders
-                           + '\n' + request.payloadHash;
+                           + '\n' + payloadHashFor(request.payloadHash, byName);
 
-    const QByteArray date = amzDate(at);
+    const QByteArray date = timestampFor(at, byName);
     // Cut from `date` rather than formatted again, so the day in the scope and the full timestamp
     // agree.
     const QByteArray day = date.left(8);
